The project benchmarks time the list and the detail tabs with texts of only a few words in almost every row. Frames in which rows must cut or wrap what they show are therefore hardly measured, although project names, titles and messages come from users and can be any length. Please add runs, at the same two row counts, in which those texts are wider than the window, for the project list and for the tabs that show such text. They should be reported separately, and the existing runs must keep their names and data so that earlier numbers stay comparable.

`BM_Projects` builds each project from `nth("proj-", i)`, `nth("Project ", i)` and `nth("project-", i)`, so the name on a card is never more than a word and a number. `BM_ProjectTab` takes whatever `fill` puts into the detail, and those row texts are mostly just as short. Both benchmarks vary the row count, and the second also varies the tab, but neither varies the length of the text.

Length matters because the drawing code treats short and long text differently. `WrappedHeight` in the page widgets takes the unwrapped width precisely to spare the wrapping for the common short text, and `CardText` cuts wrapped text after three lines. With short rows a frame mostly stays on the cheap path. A slowdown in measuring, wrapping or cutting would hardly show in these numbers, even though real titles and messages reach that code whenever somebody pastes a paragraph.

The most direct option is a third argument on `BM_ProjectTab`, but that changes each reported name from the form `BM_ProjectTab/20/0` to one with another number at the end, and a comparison with stored results then no longer matches them up. I prefer separate benchmarks, `BM_ProjectsLongText` and `BM_ProjectTabLongText`. The timing bodies move into `timeProjects` and `timeTab`, which take a `Texts` value, and the `BM_` functions become thin wrappers. The wrappers are needed because `BENCHMARK` registers a function that takes only the state.

Passing the length into `fill` is also possible, but then every row literal has to carry it, and the data of the existing runs could change by accident. A second pass, `lengthen`, runs after `fill` and appends a fixed tail to the fields that people write. The short runs never call it, so their rows are exactly what `fill` makes today. It also keeps the list of lengthened fields in one place, where it is easy to review.

Take project 7 in the list. Today its name is "Project 7", which is 9 bytes and fits on any card. `BM_Projects` still gets exactly that. In `BM_ProjectsLongText` the name is "Project 7" followed by `longTail`, which makes it more than 250 bytes. The shared headless window is 1280 pixels wide, and at the theme's base size of 14 sp a line of that length should be wider than that, so the card has to cut or wrap it. The identifier and the slug stay as they are, since nobody types a paragraph into those.

For the detail, `BM_ProjectTabLongText/20/1` shows the tasks tab with 20 rows whose titles all end in the tail, while `BM_ProjectTab/20/1` keeps the titles from `fill`. Releases get a longer title as well as longer notes, and environments, gates and webhooks get longer names. Feedback entries get a longer message, and the project gets a longer description for the overview.

Empty texts need care. `lengthen` skips a member without a username and a release without notes, because an empty field probably takes its own path when it is drawn, such as a fallback name or no notes at all. Filling it would remove that case from the long runs, and the two sets of rows would then differ in more than the length of their text.

The tab numbers need one decision. Tab 4 is `TabGitFlow`, and `lengthen` does not touch the branch names and prefixes it shows, so a long run of it would only repeat the short one. I leave it out of the new registration and say so in a comment. Tab 7, the documentation tab, is absent from the present list and stays absent, because its content is not something `fill` is likely to set up. That gives two sizes times eight tabs, so 16 runs, plus two for the project list.

Memory is the main cost. At 100,000 rows the tail goes into several lists, and at over 250 bytes a text that adds up to something like 200 MB while such a run is set up. I accept this because the point of the large size is that every row really exists, and none of it falls inside the timed loop. `lengthen` also finishes before the first frame, so whatever the screen derives from its lists is computed from the final texts. The settle counts stay at 5 and 8 frames, so the long and short runs are timed in the same way.

There is no assertion to add, since this program only reports times. What is worth checking by hand is that the old names still appear unchanged, that the new ones appear with the right tab labels, and that a long run costs about the same at 20 and at 100,000 rows. One visible side effect is that an unanchored filter such as `BM_ProjectTab` now also selects the long runs, so whoever wants only the old ones has to filter on `BM_ProjectTab/`.

@@ -1,6 +1,8 @@
 // One headless frame of the project list and of each project detail tab, with
 // 20 and with 100,000 rows: lists and tables are virtualised and the card
-// stacks stop at the bottom of the tab, so both should cost the same.
+// stacks stop at the bottom of the tab, so both should cost the same. The
+// LongText runs draw the same rows with texts wider than the window, which
+// have to be cut or wrapped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +19,32 @@
   return prefix + std::to_string(i);
 }
 
-void BM_Projects(benchmark::State& state) {
+// The length of the texts people write: a few words, or those words and longTail.
+enum class Texts { Short, Long };
+
+// Over 250 bytes, so that a text ending in it does not fit on one line of the window.
+constexpr const char* longTail =
+    " that goes on for many more words than a row of the window has room for,"
+    " so that one line of it is cut at the right edge and a wrapped one takes"
+    " a second and a third line, the way titles and messages do when somebody"
+    " pastes a whole paragraph into a field meant for a few words";
+
+void timeProjects(benchmark::State& state, Texts texts) {
   page::Projects s;
   for (int i = 0; i < state.range(0); ++i)
     s.projects.push_back({nth("proj-", i), nth("Project ", i), nth("project-", i)});
+  if (texts == Texts::Long)
+    for (api::Project& p : s.projects) p.Name += longTail;
   // Lets 5 frames settle, then times one frame per iteration.
   bench::Frames(state, s, 5);
+}
+
+void BM_Projects(benchmark::State& state) {
+  timeProjects(state, Texts::Short);
+}
+
+void BM_ProjectsLongText(benchmark::State& state) {
+  timeProjects(state, Texts::Long);
 }
 
 // Fills every list of the detail in one loop, so each tab gets the same n rows as the others.
@@ -78,9 +100,27 @@
       api::GitFlowInfo{"GitFlow", "main", "develop", "feature/", "bugfix/", "release/", "hotfix/"};
 }
 
-void BM_ProjectTab(benchmark::State& state) {
+// Makes the texts people write in a filled detail long. Empty ones stay empty, so the rows
+// without a name or notes are the same as with short texts.
+void lengthen(page::ProjectDetail& s) {
+  s.project->Description += longTail;
+  for (api::Task& t : s.tasks) t.Title += longTail;
+  for (api::ProjectMember& m : s.members)
+    if (!m.Username.empty()) m.Username += longTail;
+  for (api::ReleaseInfo& r : s.releases) {
+    r.Title += longTail;
+    if (!r.Notes.empty()) r.Notes += longTail;
+  }
+  for (api::EnvironmentInfo& e : s.environments) e.Name += longTail;
+  for (api::QAGateInfo& g : s.qaGates) g.Name += longTail;
+  for (api::Webhook& w : s.webhooks) w.Name += longTail;
+  for (api::FeedbackEntry& f : s.feedbackEntries) f.Message += longTail;
+}
+
+void timeTab(benchmark::State& state, Texts texts) {
   page::ProjectDetail s;
   fill(s, static_cast<int>(state.range(0)));
+  if (texts == Texts::Long) lengthen(s);
   // Sets the tab before the settle frames, so the settled layout is that tab's; the label names
   // the tab in the report.
   s.SetTab(static_cast<int>(state.range(1)));
@@ -89,10 +129,23 @@
   bench::Frames(state, s, 8);
 }
 
+void BM_ProjectTab(benchmark::State& state) {
+  timeTab(state, Texts::Short);
+}
+
+void BM_ProjectTabLongText(benchmark::State& state) {
+  timeTab(state, Texts::Long);
+}
+
 BENCHMARK(BM_Projects)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Makes 2 sizes times the 9 listed tabs, 18 runs.
 BENCHMARK(BM_ProjectTab)
     ->ArgsProduct({{20, 100000}, {0, 1, 2, 3, 4, 5, 6, 8, 9}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectsLongText)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same tabs but for GitFlow (4), which shows none of the long texts: 16 runs.
+BENCHMARK(BM_ProjectTabLongText)
+    ->ArgsProduct({{20, 100000}, {0, 1, 2, 3, 5, 6, 8, 9}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
